The print run test that joins passes and strips prints a solid font and measures only down the paper. An empty dot column between two text lines would go unnoticed, and so would swapped lines, exchanged letters or mirrored glyphs, because a solid block looks the same either way. For each page layout the test already runs, it should also confirm that the block is unbroken across the paper, and that lines of differing letters and lengths put each dot where the font has it. The existing checks on spacing, strikes and sheets must stay as strict as they are.

The test feeds the bytes of a real print run to the printer model and gathers the struck dots in a map from `dot.x` to the places down the paper. It then asserts that there are `lines * rows` dot columns, that each holds `pins` dots, and that neighbouring dots in a column lie `3 * unit` apart. Together with the strike count, that pins down the feed direction very well.

The other direction is only counted. The map's keys are the dot columns across the paper, and the present loop uses `x` only in its failure messages. The number of keys is asserted, but the distance between them is not, so the comment's promise of an unbroken block is half checked. A constant gap between text lines leaves both the number of columns and the contents of each column untouched.

Take ten lines in a font of eight rows at 216 feed units per inch. The block should have 80 dot columns, each 1/120 inch from the next, which is 18 of the model's 1/2160 inch units. If the run left one empty dot column after each line, there would still be 80 keys, so the present checks pass. With the distance asserted, the ninth column is expected 144 units from the first and is found at 162, so the test fails there.

The second weakness lies in the solid font itself. Every glyph is the same full cell, so exchanging two letters, reversing the dots of a band or printing the lines in the opposite order gives identical dots. Such mistakes are exactly what a program that turns text sideways and cuts it into passes and strips can make. No assertion on a solid block can reveal them, however strict it is.

So I print the same page a second time, in a font whose dots are scattered. The glyph bytes come from the code, the row and the band, and are masked to the columns the cell really has. Because the multiplier `2 * r + 3` is odd, two different capital letters give different seven-bit values in every full band. `printing_test::MakeFont` already builds a font from such a function, so I need no new packing code.

The text matters as much as the font. With 132 columns and ten lines, the first line has 132 letters and each later one has nine fewer, down to 51. Each line also starts five letters further on in the alphabet, so the second starts with F. Neighbouring lines therefore differ, and the uneven ends show whether a short line stays in its own place when the page is divided into strips.

The expected positions come from the font through `querno::DotAt`, not from the bytes of the run. A glyph column becomes a place down the paper, multiplied by the width magnification, and a glyph row becomes a dot column. The page is printed sideways with the first line at the right and the tops of its letters outward, so `x` falls as the line and row numbers rise. The printing test helpers describe the same order: a pass's graphics end with the top row of the first line.

As an example, consider the letter A in a cell of ten columns with no magnification. Row 0 of the first band gives 65 * 3 + 45 = 240, which is 112 in seven bits, so columns 0, 1 and 2 are set. The second band has three usable columns, and its value 285 leaves only the bit for column 9. At 216 units per inch the dots of that row belong 0, 30, 60 and 270 units below the top of the letter. Reversing the first band would move its three dots to columns 4, 5 and 6, which the solid font cannot show but this comparison does.

I compare the two sets of dots from their own leftmost and topmost dots instead of computing the margins. The margins depend on how the run rounds its settings, and repeating that arithmetic here would tie the test to details it is not about. Moving a whole set by one offset cannot hide a wrong distance, a mirrored glyph or a missing dot. It only ignores where the block as a whole stands on the sheet.

Another option is to add more golden pictures. They would catch these mistakes too, but only for the layouts someone renders, and a difference in a picture does not say whether the font or the printing is wrong. Deriving the expectation from the glyphs works for every row of the case table without a file to maintain, including the 24-pin feed, the double strike and the strips.

Both printings need the same steps on the model, so reading the dots moves into a function of its own. It keeps the requirement that the lines run over the foot of the first sheet and the strike check with its message. It also asserts that some dots exist, because the comparison looks at the first column of the map. Since a fatal assertion in a called function only leaves that function, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

That function uses `testing::Print`, which runs a whole stream through a fresh `EscpPrinter` and returns its sheets, just as the lines in the test do by hand. The strike count is passed in: 2 for double strike and 1 otherwise, as now. The scattered page is held to the same count, so a second strike on any of its dots is still reported as an overlap.

The order of the places in each column matters, because the vectors are compared element by element. The model delivers a sheet's dots sorted by `y` and then `x`, and the sheets are read in order, so the printed places rise. The expected ones are produced letter by letter and column by column, so they rise as well, and no sorting is needed.

The second run reuses the settings and the text memory of the case and changes only the font and the file. Its longest line is as long as before, so the page should be divided into strips in the same way. What the test should pin down is both properties together: the solid page shows that nothing is missing or struck too often, and the scattered page shows that each dot is the right one. The comment above the test has to name both halves, so that a failure in either is easy to interpret.

@@ -3,6 +3,8 @@
 // about where the dots go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -134,6 +136,40 @@
     sizes.push_back(pdf.substr(start, pdf.find(']', start) - start));
   }
   return sizes;
+}
+
+// The dots of a print run: for each dot column across the paper (in 1/2160
+// inch) the places of its dots down the paper, from the top of the first
+// sheet.
+using DotColumns = std::map<std::int32_t, std::vector<std::int64_t>>;
+
+// Prints `bytes` on a printer of `feed` units per inch and collects the
+// dots of its sheets, each of which must be struck `strikes` times.
+void CollectDots(const std::string& bytes, int feed, int strikes, DotColumns& columns) {
+  PaperSettings paper;
+  paper.feed_units_per_inch = feed;
+  const std::vector<Sheet> sheets = testing::Print(bytes, paper);
+  ASSERT_GE(sheets.size(), 2u) << "the lines run over the foot of the first sheet";
+  for (const Sheet& sheet : sheets) {
+    for (const Dot& dot : sheet.dots) {
+      ASSERT_EQ(dot.strikes, strikes)
+          << "overlap at sheet " << sheet.number << " (" << dot.x << "," << dot.y << ")";
+      columns[dot.x].push_back(std::int64_t{sheet.number - 1} * sheet.length + dot.y);
+    }
+  }
+  ASSERT_FALSE(columns.empty()) << "nothing was printed";
+}
+
+// The same dots, measured from the leftmost and the topmost of them.
+// Pre: there is a dot.
+DotColumns FromFirstDots(const DotColumns& columns) {
+  std::int64_t top = columns.begin()->second.front();
+  for (const auto& [x, ys] : columns) top = std::min(top, ys.front());
+  DotColumns moved;
+  for (const auto& [x, ys] : columns) {
+    for (const std::int64_t y : ys) moved[x - columns.begin()->first].push_back(y - top);
+  }
+  return moved;
 }
 
 // The preview draws on the run's paper: its width, its sheet length (or a
@@ -249,7 +285,10 @@
 // after the other exactly 3 feed units apart, each struck once, over passes,
 // sheets and the strips of a page too wide for the page memory. A gap
 // between passes or strips would show as a step of 6, an overlap as a
-// second strike.
+// second strike. Across the paper the dot columns follow at 1/120 inch, from
+// line to line too. A solid block looks the same with its letters exchanged
+// or mirrored, so each page is printed again in a font of scattered dots,
+// and every dot must lie where the font has it.
 TEST_F(PrintRunPreviewTest, PassesAndStripsJoinWithoutGapOrOverlap) {
   // clang-format off
   struct Case {
@@ -327,34 +366,58 @@
                                                  test_case.strip_columns));
     }
 
-    PaperSettings paper;
-    paper.feed_units_per_inch = test_case.feed;
-    SheetCollector collector;
-    EscpPrinter printer(paper, collector);
-    printer.Feed(target.bytes);
-    printer.Finish();
-    ASSERT_GE(collector.sheets.size(), 2u) << "the lines run over the foot of the first sheet";
-
-    // Dots along each dot column, from the top of the first sheet.
-    std::map<std::int32_t, std::vector<std::int64_t>> columns;
-    for (const Sheet& sheet : collector.sheets) {
-      for (const Dot& dot : sheet.dots) {
-        ASSERT_EQ(dot.strikes, test_case.double_strike ? 2 : 1)
-            << "overlap at sheet " << sheet.number << " (" << dot.x << "," << dot.y << ")";
-        columns[dot.x].push_back(std::int64_t{sheet.number - 1} * sheet.length + dot.y);
-      }
-    }
+    const int strikes = test_case.double_strike ? 2 : 1;
+    DotColumns columns;
+    ASSERT_NO_FATAL_FAILURE(CollectDots(target.bytes, test_case.feed, strikes, columns));
     const int unit = kUnitsPerInch / test_case.feed;
     const std::size_t pins = static_cast<std::size_t>(line_length) *
                              static_cast<std::size_t>(test_case.columns) *
                              static_cast<std::size_t>(test_case.width_magnification);
     ASSERT_EQ(columns.size(), static_cast<std::size_t>(lines * rows));
+    std::int32_t next_x = columns.begin()->first;
     for (const auto& [x, ys] : columns) {
+      ASSERT_EQ(x, next_x) << "gap between dot columns";
+      next_x += kUnitsPerInch / 120;
       ASSERT_EQ(ys.size(), pins) << "dot column at " << x;
       for (std::size_t i = 1; i < ys.size(); ++i) {
         ASSERT_EQ(ys[i] - ys[i - 1], 3 * unit) << "dot column at " << x << ", pin " << i;
       }
     }
+
+    // The same page in scattered dots, its lines of different letters and
+    // lengths.
+    const querno::Font scattered =
+        printing_test::MakeFont(rows, test_case.columns, [&](int code, int r, int b) {
+          const int used = b < bands ? 7 : last_band_columns;
+          return (code * (2 * r + 3) + 45 * b) & (0x7F << (7 - used));
+        });
+    querno::WriteFont("SCATTER", scattered);
+    const int cell = test_case.columns * test_case.width_magnification;
+    DotColumns expected;
+    text.clear();
+    for (int line = 0; line < lines; ++line) {
+      for (int i = 0; i < line_length - 9 * line; ++i) {
+        const char letter = static_cast<char>('A' + (i + 5 * line) % 26);
+        text += letter;
+        for (int r = 0; r < rows; ++r) {
+          // The first line lies at the right, the tops of its letters outward.
+          const std::int32_t x = -(line * rows + r) * (kUnitsPerInch / 120);
+          for (int c = 0; c < cell; ++c) {
+            if (!querno::DotAt(scattered, letter, r, c / test_case.width_magnification)) continue;
+            expected[x].push_back(std::int64_t{3 * unit} * (i * cell + c));
+          }
+        }
+      }
+      text += "\r\n";
+    }
+    WriteFile(dir_.path() / "SCATTER.PRN", text);
+    print_.print_file = "SCATTER.PRN";
+    print_.font_name = "SCATTER";
+    test_support::CapturePrinter scattered_target;
+    Run(scattered_target, memory);
+    DotColumns printed;
+    ASSERT_NO_FATAL_FAILURE(CollectDots(scattered_target.bytes, test_case.feed, strikes, printed));
+    EXPECT_TRUE(FromFirstDots(printed) == FromFirstDots(expected)) << "dots are not where the font has them";
   }
 }
 
